The ship sheet tests barely check the info windows. The keyboard test covers Enter for the engine and the torpedo, but not for the beam, nor that the hull's box opens nothing. It ignores whether a window is asked to become active. Its fake windows can never be pinned, and they stay registered if an assertion stops the test early. Cover Enter on the beam and hull boxes, clicks on the part names and the ordnance caption, and a pinned engine window following its sheet, with shared and unshared parts. Fake windows must be unregistered however a test ends.

The keyboard test declares a local `TRecordingView` and makes three of them: `engines`, `torpedoes` and `fighters`. There is no view for `TInfoKind::Beam`. `ShowInfo` does nothing for a kind without a registered view, so the test cannot notice a beam window that fails to open, or one that opens when it should not.

The fake also records too little. Its `Show` has an empty body and comments out the `activate` parameter, so a window opened by the player and a window that merely follows the sheet look the same. Its `Pinned` always returns false, so the behaviour of pinned windows cannot be exercised with it at all.

There is a lifetime problem as well. The views are locals of the test body, and a loop at the very end unregisters them with `SetInfoView(kind, nullptr)`. The body contains fatal assertions, such as `ASSERT_EQ(engines.names.size(), 1U)`, and a fatal assertion returns from the function at once. The loop is then skipped, and the registry keeps pointers to destroyed objects. The next sheet that asks whether a window is pinned would call through such a pointer, and one plain failure could become a crash in an unrelated test.

I want to fix these together, because every missing case needs the same better fake. I move the recording view to the top of the test's anonymous namespace and let it keep the names it was filled with, the number of `Show` calls, the `activate` value of the last call and a settable `pinned` flag. A small owner, `TRecordedInfo`, holds one view per kind, registers all four in its constructor and unregisters them in its destructor. An early return from a fatal assertion still runs the destructor, so nothing stays registered.

I considered registering the fakes in the fixture's `SetUp` and removing them in `TearDown`. That would be just as safe, but it would put fakes under every sheet test, including the many that have nothing to do with info windows. An object declared in the tests that need it shows the dependency where it matters and leaves the other tests in their present setting.

The owner's lifetime relative to the sheets is fine. A local `TRecordedInfo` is destroyed at the end of the test body, while the fixture's `sheet` still exists. From then on the sheet finds no registered view, which is the documented quiet case. In the test with two sheets I declare the owner after the second sheet, so the owner is destroyed first there too.

The keyboard test keeps its current checks. `GetName` returns the 20 name bytes as stored, so the present line trims `engines.names[0]` itself. The new view trims as it records, through `RecordName`, and the check becomes a direct comparison with "Engine 2". I also require that Enter asks for activation, because the registry describes an activated window as the answer to a deliberate opening, as opposed to following.

Take the beam box at level 1 on the torpedo ship. If a test presses Up and then Return on `SpinLevBeam` under the present lines, the beam kind has no view, so nothing is recorded and there is nothing to compare. Under the new lines `beams.names` holds exactly one entry, "Beam 2", and `beams.activated` is true. For the hull I take the total number of shows, press Return on `SpinLevHul` and expect the same total. That covers all four kinds at once and not just one of them.

The mouse path needs its own test. I fit the torpedo ship and step the engine, beam and torpedo boxes up once, so that a window filled from a first record by mistake would show. With no view pinned, that stepping must show nothing. Then I click `LEngineName`, `LBeamName`, `LTorpName` and `LFighTorp` in turn. Each click must produce one show in total, in the right kind, with the current record's name and with activation. I read the expected name from the catalogue, so the test does not repeat the data set's torpedo names.

`LFighTorp` depends on the hull: on a torpedo ship it leads to the torpedo window, and on a carrier to the fighter window. I therefore click it again on both carrier kinds, because a carrier that also has launchers is the easy one to get wrong. For fighters I check only that the fighter view was filled once and activated. Which catalogue the sheet passes for fighters is a detail I would have to check, and the test has no need to fix it.

Pinned windows are the opposite case. After `SpinLevEng->stepUp()` a pinned engine view must end with "Engine 2", with at least one show and with `activated` false. I look at the last name and not at the number of fills, because one step may probably cause more than one recomputation, and that number is no promise of the sheet. The beam is stepped too while its view is unpinned, and the total number of shows must equal the engine view's own.

Activation is the second way a pinned window is refreshed. I clear the records, send `QEvent::WindowActivate` and expect "Engine 2" again, still without activation. Clearing first is essential, since otherwise the name left from the step would satisfy the check even if activation did nothing. For the same reason `Forget` keeps the `pinned` flag and resets only what was recorded.

With unshared parts the same window has to change with the active sheet. The second sheet steps to "Engine 2" while the first keeps "Engine 1". Activating the first must fill the window with "Engine 1", and activating the second must bring back "Engine 2". The present view could not express this, because it is never pinned. A window that stays with the last engine stepped would fail at the first activation.

These tests rely on what the sheet and the registry already promise: `FormActivate` shows the pinned windows of the sheet's fit, and following windows are shown without activation. Only tests change, and no product behaviour is altered. The one new include is `<vector>`, which the recording view uses directly.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "catalogues/UCatalogues.h"
@@ -38,6 +39,61 @@
 // hull (7). Hull fields in file order after the name: picture, unused, tri, dur, mol,
 // fuel, crew, engines, mass, tech, cargo, bays, launchers, beams, cost.
 enum Hull { kBeamShip = 1, kTorpShip, kCarrier, kBigShip = 6, kOtherRace };
+
+// The name of a catalogue's current record, trimmed.
+QString RecordName(const TComponentSpecs& specs) {
+  return QString::fromStdString(specs.GetName()).trimmed();
+}
+
+// An info window that records what it is filled with and how it is shown.
+struct TRecordingView : TInfoView {
+  void Ini(const TComponentSpecs& specs) override { names.push_back(RecordName(specs)); }
+  void Show(bool activate) override {
+    ++shown;
+    activated = activate;
+  }
+  void Hide() override {}
+  bool Pinned() const override { return pinned; }
+  QString LastName() const { return names.empty() ? QString() : names.back(); }
+
+  std::vector<QString> names;
+  int shown = 0;
+  bool activated = false;  // by the last Show
+  bool pinned = false;
+};
+
+// A recording view registered for each kind of info window while this lives; however a
+// test ends, none stays registered.
+class TRecordedInfo {
+ public:
+  TRecordedInfo() {
+    for (int i = 0; i < kInfoKinds; ++i) SetInfoView(static_cast<TInfoKind>(i), &views_[i]);
+  }
+  ~TRecordedInfo() {
+    for (int i = 0; i < kInfoKinds; ++i) SetInfoView(static_cast<TInfoKind>(i), nullptr);
+  }
+  TRecordedInfo(const TRecordedInfo&) = delete;
+  TRecordedInfo& operator=(const TRecordedInfo&) = delete;
+
+  TRecordingView& operator[](TInfoKind kind) { return views_[static_cast<int>(kind)]; }
+  // How often the windows were shown, all kinds together.
+  int Shown() const {
+    int shown = 0;
+    for (const TRecordingView& view : views_) shown += view.shown;
+    return shown;
+  }
+  // Clears what was recorded; a pinned window stays pinned.
+  void Forget() {
+    for (TRecordingView& view : views_) {
+      view.names.clear();
+      view.shown = 0;
+      view.activated = false;
+    }
+  }
+
+ private:
+  TRecordingView views_[kInfoKinds];
+};
 
 class SheetTest : public TSheetFixture {
  protected:
@@ -280,16 +336,11 @@
 // order; there Home and End go to the lowest and highest level there is, the arrows step,
 // and Enter opens the part's info window (none for the hull).
 TEST_F(SheetTest, TechBoxesByKeyboard) {
-  struct TRecordingView : TInfoView {
-    void Ini(const TComponentSpecs& specs) override { names.push_back(specs.GetName()); }
-    void Show(bool /*activate*/) override {}
-    void Hide() override {}
-    bool Pinned() const override { return false; }
-    std::vector<std::string> names;
-  } engines, torpedoes, fighters;
-  SetInfoView(TInfoKind::Engine, &engines);
-  SetInfoView(TInfoKind::Torpedo, &torpedoes);
-  SetInfoView(TInfoKind::Fighter, &fighters);
+  TRecordedInfo info;
+  const TRecordingView& engines = info[TInfoKind::Engine];
+  const TRecordingView& beams = info[TInfoKind::Beam];
+  const TRecordingView& torpedoes = info[TInfoKind::Torpedo];
+  const TRecordingView& fighters = info[TInfoKind::Fighter];
   GoTo(kTorpShip);
   sheet->show();
   sheet->activateWindow();
@@ -318,13 +369,24 @@
   EXPECT_EQ(Text(sheet->LEngineName).trimmed(), "Engine 2");
   QTest::keyClick(sheet->SpinLevEng, Qt::Key_Return);
   ASSERT_EQ(engines.names.size(), 1U);
-  EXPECT_EQ(QString::fromStdString(engines.names[0]).trimmed(), "Engine 2");
+  EXPECT_EQ(engines.names[0], "Engine 2");
+  EXPECT_TRUE(engines.activated);
   QTest::keyClick(sheet->SpinLevEng, Qt::Key_PageUp);
   EXPECT_EQ(Text(sheet->LEngineName).trimmed(), "Engine 9");
   QTest::keyClick(sheet->SpinLevEng, Qt::Key_PageDown);
   EXPECT_EQ(Text(sheet->LEngineName).trimmed(), "Engine 1");
   QTest::keyClick(sheet->SpinLevEng, Qt::Key_A);  // typing stays off
   EXPECT_EQ(sheet->SpinLevEng->value(), 1);
+
+  // Enter on the beam box opens the beams' window; on the hull box it opens none.
+  QTest::keyClick(sheet->SpinLevBeam, Qt::Key_Up);
+  QTest::keyClick(sheet->SpinLevBeam, Qt::Key_Return);
+  EXPECT_EQ(beams.names.size(), 1U);
+  EXPECT_EQ(beams.LastName(), "Beam 2");
+  EXPECT_TRUE(beams.activated);
+  const int shown = info.Shown();
+  QTest::keyClick(sheet->SpinLevHul, Qt::Key_Return);
+  EXPECT_EQ(info.Shown(), shown);
 
   // Enter on the torpedo box opens the torpedoes' window. A carrier's sheet hides the box
   // (its bays take no tech level): Ctrl+4 there leaves the focus where it was.
@@ -337,8 +399,42 @@
   QTest::keyClick(sheet.get(), Qt::Key_4, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), focused);
   EXPECT_TRUE(fighters.names.empty());
-  for (const TInfoKind kind : {TInfoKind::Engine, TInfoKind::Torpedo, TInfoKind::Fighter}) {
-    SetInfoView(kind, nullptr);
+}
+
+// A click on a part's name opens that part's info window alone, activated and filled from
+// the current record. The ordnance caption opens the torpedoes' window on a torpedo ship
+// and the fighters' on a carrier, with launchers besides or without.
+TEST_F(SheetTest, AClickOnANameOpensItsInfoWindow) {
+  TRecordedInfo info;
+  GoTo(kTorpShip);
+  sheet->show();
+  sheet->SpinLevEng->stepUp();
+  sheet->SpinLevBeam->stepUp();
+  sheet->SpinLevTorp->stepUp();
+  EXPECT_EQ(info.Shown(), 0);  // none is pinned
+  const struct {
+    TLabel* label;
+    TInfoKind kind;
+    const TComponentSpecs* specs;
+  } clicks[] = {{sheet->LEngineName, TInfoKind::Engine, EngSpecs.get()},
+                {sheet->LBeamName, TInfoKind::Beam, BeamSpecs.get()},
+                {sheet->LTorpName, TInfoKind::Torpedo, TorpSpecs.get()},
+                {sheet->LFighTorp, TInfoKind::Torpedo, TorpSpecs.get()}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.label->objectName().toStdString());
+    info.Forget();
+    QTest::mouseClick(c.label, Qt::LeftButton);
+    EXPECT_EQ(info.Shown(), 1);
+    EXPECT_EQ(info[c.kind].LastName(), RecordName(*c.specs));
+    EXPECT_TRUE(info[c.kind].activated);
+  }
+  for (const THullKind kind : {THullKind::Carrier, THullKind::CarrierWithLaunchers}) {
+    GoTo(kind);
+    info.Forget();
+    QTest::mouseClick(sheet->LFighTorp, Qt::LeftButton);
+    EXPECT_EQ(info.Shown(), 1);
+    EXPECT_EQ(info[TInfoKind::Fighter].names.size(), 1U);
+    EXPECT_TRUE(info[TInfoKind::Fighter].activated);
   }
 }
 
@@ -755,6 +851,44 @@
   EXPECT_EQ(other->SpinLevTorp->value(), 1);
 }
 
+// A pinned info window follows its part when the sheet steps it and when the sheet is
+// activated, without being activated itself; a window not pinned is not shown.
+TEST_F(SheetTest, APinnedInfoWindowFollowsTheSheetWithoutBeingActivated) {
+  TRecordedInfo info;
+  TRecordingView& engines = info[TInfoKind::Engine];
+  sheet->show();
+  engines.pinned = true;
+  sheet->SpinLevEng->stepUp();
+  sheet->SpinLevBeam->stepUp();
+  EXPECT_EQ(engines.LastName(), "Engine 2");
+  EXPECT_GT(engines.shown, 0);
+  EXPECT_FALSE(engines.activated);
+  EXPECT_EQ(info.Shown(), engines.shown);
+
+  info.Forget();
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(sheet.get(), &activate);
+  EXPECT_EQ(engines.LastName(), "Engine 2");
+  EXPECT_GT(engines.shown, 0);
+  EXPECT_FALSE(engines.activated);
+}
+
+// Unshared, a pinned info window shows the part of the sheet activated last.
+TEST_F(SheetTest, UnsharedAPinnedInfoWindowShowsTheActivatedSheetsPart) {
+  std::unique_ptr<TFFLiz> other = OtherSheet();
+  SetPartsShared(false);
+  TRecordedInfo info;
+  TRecordingView& engines = info[TInfoKind::Engine];
+  engines.pinned = true;
+  other->SpinLevEng->stepUp();
+  EXPECT_EQ(engines.LastName(), "Engine 2");
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(sheet.get(), &activate);
+  EXPECT_EQ(engines.LastName(), "Engine 1");
+  QApplication::sendEvent(other.get(), &activate);
+  EXPECT_EQ(engines.LastName(), "Engine 2");
+}
+
 // Every race window: its index, title and picture files come from its row.
 TEST(RaceWindows, EachReadsItsRow) {
   DirBitmaps = QStringLiteral("/bmp");
